Choosing a change-over mode handles its two lists, change-over by DI / Temp and change-over by Modbus, with two copies of the same sequence. A fix to how a refused write is handled could easily reach one copy and miss the other. Please have the sequence stated once, with the write order and behaviour unchanged.

The end of the mode choice does the same work twice. For CoDiList it sets the index to way.coDi, calls writeOnChange, and on a non-zero result calls showUnitChangeOver and returns. On success it stores the value in the catalogue under kCoDi. The same steps then follow for CoModbusList with way.coModbus and kCoModbus. Only the list, the register address and the entry differ, yet the refusal branch is spelled out in both copies and has to be kept in step by hand.

I go over the two lists in one loop, each element carrying its address, its list and its entry. A helper returning a result would also remove the repetition, but the caller would still need a check after each call, and a new member function would have to be declared in the header. The loop keeps the early return where it is. Three values per element make std::tuple a natural fit, so I include the tuple header explicitly. The elements have one common type because the address is a uint16_t, the list is a ControlId and both entries are int.

Order matters here, because the comment above promises that the second list is not sent after a refusal. With way.coDi 1 and way.coModbus 3, the present lines select 1 in CoDiList, write it, store 1 under kCoDi, then do the same with 3 for CoModbusList and kCoModbus, and finish with changeOverFollowUp(false). The loop does exactly that. If the first write returns a non-zero code, both forms call showUnitChangeOver and return with CoModbusList not sent and neither catalogue value stored by these lines. If only the second write is refused, kCoDi already holds 1 and kCoModbus is not assigned here.

The comment stays true, and the page calls changed(id) as before. A test should pin down three cases: both writes accepted, the first refused and the second refused. Each should check which registers are written, in which order, and what the catalogue holds afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <tuple>
 
 using namespace Page;
 using namespace ControllerId;
@@ -455,18 +456,15 @@
     // The first refused write ends the choice: its reason stays on the
     // status line, the second list is not sent, and the page shows the
     // change-over the unit is left with.
-    controls().setIndex(CoDiList, way.coDi);
-    if (writeOnChange(CoDiList) != 0) {
-        showUnitChangeOver();
-        return;
-    }
-    catalogue().Holding(kCoDi).value = static_cast<uint16_t>(way.coDi);
-    controls().setIndex(CoModbusList, way.coModbus);
-    if (writeOnChange(CoModbusList) != 0) {
-        showUnitChangeOver();
-        return;
-    }
-    catalogue().Holding(kCoModbus).value = static_cast<uint16_t>(way.coModbus);
+    for (const auto& [address, list, entry] : {std::tuple{kCoDi, ControlId{CoDiList}, way.coDi},
+                                               std::tuple{kCoModbus, ControlId{CoModbusList}, way.coModbus}}) {
+        controls().setIndex(list, entry);
+        if (writeOnChange(list) != 0) {
+            showUnitChangeOver();
+            return;
+        }
+        catalogue().Holding(address).value = static_cast<uint16_t>(entry);
+    }
     changeOverFollowUp(false);
 }
 
